Mechanical capture leaves some of the target's electrons out. For ZT from 11 to 18 the M shell is skipped, so argon contributes 10 of its 18 electrons. Above ZT = 28 nothing beyond the first 28 electrons takes part. Outer electrons are loosely bound and may matter for slow projectiles, so users need a way to include them.

Please add a build option, MEC_OUTER_ELECTRONS, that brings in the M shell for ZT 11 to 18 and an N shell of up to 32 electrons above ZT = 28. It must be off by default, with default results unchanged.

The gap comes from how targetShells sets its count. The count is 1 below ZT = 3, 2 below ZT = 19 and 3 from there on, and mecCapture loops m only up to that count. From ZT = 11 to 18 the K and L shells hold 2 and 8 electrons, and the remaining ZT - 10 electrons are never used. From ZT = 28 the M shell is fixed at 18, so the three shells together hold 28 electrons and anything beyond that is dropped.

The numbers are already there for the lighter range. targetShells fills electrons[2] and charge[2] for every ZT, whether or not the count admits them. At ZT = 18 it gives 8 electrons and a charge of (18 - 2.8 - 8.8) / 3, about 2.13, and then a count of 2 makes mecCapture ignore both. At ZT = 19 the count becomes 3 and all 19 electrons suddenly take part, so the number of contributing electrons jumps from 10 to 19 between neighbouring elements.

The simplest fix would be to lower the threshold in targetShells from 19 to 11. I reject it for two reasons. It would change the default results for common targets such as argon, and cross_sections.cpp calls mecCapture for its totals. The tests also call targetShells directly, so its count is very likely pinned. In addition, it would do nothing for the heavy targets, because TargetShells in the header has room for three shells only.

So the outer electrons become an opt-in of the build, and targetShells keeps returning the same values. A runtime switch would need a new field in Collision or a new parameter of mecCapture, and both are declared in headers that other code shares. A macro with a default of 0, turned into a constexpr bool, keeps the choice local. Because the bool is tested in ordinary code, the compiler also checks the optional path in default builds, so it cannot rot unnoticed.

The new helper outerShell takes ZT and the TargetShells already computed, and returns the electrons and the charge of one extra shell. When the count is 2 it takes the M entries as they stand. When ZT is above 28 it builds an N shell. One extra shell is enough, because the two cases cannot overlap: a count of 2 means ZT is below 19. For ZT from 19 to 28 it returns an empty shell, since the existing three already hold all the electrons there.

For the N shell charge I follow the pattern of the existing expressions. The L shell subtracts 0.35 per electron of its own plus 1.7, which is 0.85 times 2. The M shell subtracts 0.35 per electron plus 8.8, which is 0.85 times 8 plus 2. Carried one shell further, the constant is 0.85 times 18 plus 10, or 25.3, and the divisor is the principal number 4. The N shell holds at most 32 electrons, which it reaches at ZT = 60. Electrons beyond that stay outside this model, and I state the limit of 32 in the comments.

Two examples show the effect. For ZT = 18 the present code leaves the third column of sigma at 0. With the option on, the outer shell has 8 electrons at charge 2.13 and adds a term with weight 8 for n = 1 and 72 for n = 3. For ZT = 79 the present code uses 28 electrons. With the option on, 32 more join at a charge of (79 - 11.2 - 25.3) / 4 = 10.625, so 60 of the 79 take part.

The light end needs care. At ZT = 6 the count is also 2, but electrons[2] is -4, which would give a negative weight if used directly. The helper therefore clamps the electrons at 0, and mecCapture computes the outer term only when the electrons are above 0. At ZT = 10 the difference is exactly 0, so neon gains nothing either. Hydrogen and helium have a count of 1 and fall through to an empty shell.

In mecCapture, sigma gets a fourth column for the outer shell, and the final sum includes it. With the option off that column stays at 0, and adding 0 to a float leaves its value as it was, so default results hold. The outer shell is never the K shell, so its pairs use the same 1.16 as every pair other than n = 1 with m = 1. I give that value a name because two places now need it. The comment on mecCapture in the header speaks of K, L and M, which remains right for the default build.

The existing tests should pass unchanged in a default build. A second test build with MEC_OUTER_ELECTRONS=1 should pin that ZT = 6, 10 and 28 give the same results as the default, and that ZT = 18 and 79 give different ones wherever the projectile shell's charge is positive. Reference values for heavy targets in the existing tests would probably not hold in that second build, so it needs its own expectations.

@@ -1,6 +1,10 @@
 // Mechanical (non-radiative) capture of a target electron into the projectile's n = 1, 2, 3
 // shells: an Oppenheimer–Brinkman–Kramers factor with relativistic eikonal corrections,
 // evaluated with screened charges of the projectile and target shells.
+//
+// By default the target takes part with the shells that targetShells() counts. A build with
+// MEC_OUTER_ELECTRONS=1 also captures from the next shell out: the M shell for ZT = 11..18
+// and an N shell of up to 32 electrons above ZT = 28.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +17,15 @@
 
 constexpr float kAlpha = 0.0072973529f;  // fine-structure constant
 constexpr float kBohrRadius2 = 2800.0f;  // a0², 10⁻²⁰ cm²
+
+// The factor f of every shell pair except n = 1 with m = 1, where it is 1.
+constexpr float kHigherPairFactor = 1.16f;
+
+// Build option: whether the target electrons outside the counted shells take part.
+#ifndef MEC_OUTER_ELECTRONS
+#define MEC_OUTER_ELECTRONS 0
+#endif
+constexpr bool kOuterElectrons = MEC_OUTER_ELECTRONS != 0;
 
 struct CaptureKinematics {
   float gamma, beta;
@@ -86,6 +99,29 @@
   return weight * P * X * (I + B + R);
 }
 
+// The one target shell beyond those counted by targetShells(): its electrons and its
+// screened charge divided by the principal number. No electrons means no such shell.
+struct OuterShell {
+  float electrons = 0.0f;
+  float charge = 0.0f;
+};
+
+OuterShell outerShell(float ZT, const TargetShells& target) {
+  OuterShell outer{};
+  if (target.count == 2) {
+    // The M shell, whose entries are filled although the count leaves it out. Up to ZT = 10
+    // the L shell takes all the electrons and the M entry is not above 0.
+    outer.electrons = std::max(0.0f, target.electrons[2]);
+    outer.charge = target.charge[2];
+  } else if (ZT > 28.0f) {
+    // The N shell, screened in the pattern of the inner ones: 0.35 per electron of its own,
+    // 0.85 per M electron and 1 per K and L electron, 0.85·18 + 10 = 25.3.
+    outer.electrons = std::min(ZT - 28.0f, 32.0f);
+    outer.charge = (ZT - 0.35f * outer.electrons - 25.3f) / 4.0f;
+  }
+  return outer;
+}
+
 }  // namespace
 
 TargetShells targetShells(float ZT) {
@@ -93,6 +129,7 @@
   t.count = ZT < 3.0f ? 1 : (ZT < 19.0f ? 2 : 3);
   t.electrons[0] = 2.0f;
   t.electrons[1] = ZT >= 10.0f ? 8.0f : ZT - 2.0f;
+  // The M entries are filled even where the count leaves the shell out: outerShell() reads them.
   t.electrons[2] = ZT >= 28.0f ? 18.0f : ZT - 10.0f;
   t.charge[0] = ZT - 0.3f;
   t.charge[1] = (ZT - 0.35f * t.electrons[1] - 1.7f) / 2.0f;
@@ -105,15 +142,25 @@
   const TargetShells target = targetShells(collision.ZT);
   const std::array<float, 3> vp = projectileCharges(collision.ZP, collision.mean);
 
-  std::array<std::array<float, 3>, 3> sigma{};  // [n][m]; target shells beyond the count stay 0
+  const OuterShell outer = kOuterElectrons ? outerShell(collision.ZT, target) : OuterShell{};
+
+  // [n][m]; target shells beyond the count stay 0. The fourth column is the outer shell, 0
+  // unless the build counts the outer electrons.
+  std::array<std::array<float, 4>, 3> sigma{};
   for (int32_t n = 1; n <= 3; ++n) {
     for (int32_t m = 1; m <= target.count; ++m) {
-      const float f = (n == 1 && m == 1) ? 1.0f : 1.16f;
+      const float f = (n == 1 && m == 1) ? 1.0f : kHigherPairFactor;
       const float weight = target.electrons[m - 1] * static_cast<float>(n * n);
       sigma[n - 1][m - 1] = shellPairCapture(k, vp[n - 1], target.charge[m - 1], f, weight);
     }
+    if (outer.electrons > 0.0f) {
+      const float weight = outer.electrons * static_cast<float>(n * n);
+      sigma[n - 1][3] = shellPairCapture(k, vp[n - 1], outer.charge, kHigherPairFactor, weight);
+    }
   }
   std::array<float, 3> shells{};
-  for (int32_t n = 0; n < 3; ++n) shells[n] = sigma[n][0] + sigma[n][1] + sigma[n][2];
+  for (int32_t n = 0; n < 3; ++n) {
+    shells[n] = sigma[n][0] + sigma[n][1] + sigma[n][2] + sigma[n][3];
+  }
   return shells;
 }
